In the JSON of a Purple Star chart, a palace's star list mixes the fourteen major stars (紫微 to 破军) with the minor ones, and nothing tells them apart. A reader who wants the major stars has to keep a table of Chinese names. It has to do so again for a palace without a major star, which is read by those of the opposite palace.

Please have each star say whether it is major. Please also have each palace without a major star give the opposite palace's branch and the names of its major stars, with null where nothing is borrowed. Existing members keep their names, values and relative order.

Today a star object carries its name, a brightness when the level is above 0, and a transformation when a mark follows it in the row. None of these says whether the star is one of the fourteen major ones. Brightness looks like a hint, but it is not one: the header describes codes 36 to 63 as the major and auxiliary stars with brightness, so 文昌 and 天钺 can have a level too.

The engine can answer the question cheaply, because it works on symbol codes. 紫微 is `kFirstStarCode`, 36, and the name table runs on through 天机, 太阳 and the others to 破军 at 49. The major stars are therefore one contiguous range of fourteen codes. A JSON reader loses that when the code becomes a name, so this is the right place to state the fact.

I define the range as `kFirstStarCode` plus a count of fourteen, with a small `IsMajorStar` test. The header has no constant for the end of the range, and I want to keep this change within the JSON code. To avoid trusting a bare number, I add a `static_assert` that the last code of the range is named 破军 in `SymbolNames`. Both the table and the literal use the execution character set, so the comparison is valid. If somebody renumbers the table, the build fails instead of the export silently mislabelling stars.

For the star object I choose a boolean `major` that is always present, directly after `name`. I could write it only when true, as brightness and transformation are written only when they apply. However, a missing member would leave a reader unsure whether the star is minor or the text comes from an engine without this member. The palace's `body` member is already written as true or false, so an explicit boolean fits the format.

The second need is the palace without a major star. Its reader looks at the palace opposite, six positions away. With `major` alone a consumer could work this out, but it would have to find the opposite palace and filter its stars itself. I therefore add a `borrowed` member holding the opposite branch and the star names. The branch lets a reader find the full star objects, with their brightness and transformation, in the other palace, so I do not repeat those details.

`borrowed` is null in two cases. The first is a palace with a major star of its own, which borrows nothing. The second is a palace whose opposite has no major star either, as in a chart where nothing has been placed yet. An object with an empty star list would suggest borrowing where there is none, and the format already uses null for blank values.

Positions run from 1 to 12, so the opposite is `Wrap(p + 6, 12)`, which never gives 0. Position 6 gives 12, and position 12 gives 18, which wraps to 6. That matters because row 0 of `Palaces` stays empty, and a plain remainder would send position 6 there and lose its borrowed stars.

Both the check and the listing need to walk a star list and pick out major stars, so one helper, `NextMajorStar`, serves both. It returns the next entry holding a major star, or 0 when there is none; entry 0 is the palace name, so 0 cannot be mistaken for a star entry. It stops at the first zero code, which is where the placed stars end. Transformation marks (64 to 67) and the body marker (35) lie outside the range, so they need no separate test.

The size bound needs care. `Raw<kPalaceMost>` either writes in place when that many bytes fit, or uses a local array of about that size, so `kPalaceMost` has to cover the longest possible object. I add the new keys, one more symbol for the opposite branch, and one name with its separator for every star entry. In practice a palace probably holds far fewer major stars, but a bound by entry count holds for any row contents and matches how the star objects are already counted. `kStarMost` grows by the longer spelling, `false`.

There is also the rule that `SymbolValue` copies a whole table slot and relies on later text to cover the excess. A slot is 10 bytes here. The last borrowed name is followed by its quote, `]}` and then `,"boshi":`, which is more than 10 bytes, so the default mode is safe. The star's name is now always followed by the `major` member, which is also long enough.

As an example, take a palace at 丑, position 2, without a major star, while 未, position 8, lists 天同 (40) with level 7 and 巨门 (45). Today the star in 未 is `{"name":"天同","brightness":"陷"}`, and the text after the star list of 丑 goes straight from `]` to `"boshi"`. With the new code the star becomes `{"name":"天同","major":true,"brightness":"陷"}`, and 丑 gains `"borrowed":{"branch":"未","stars":["天同","巨门"]}` before `boshi`. In 未 itself `borrowed` is null, and a 文昌 (50) anywhere gets `"major":false`.

Tests should pin down the two ends of the range, 破军 as major and 文昌 as not, along with a borrowing palace in each half of the circle, a palace with its own major star, and an unplaced chart where every `borrowed` is null. Writing into a short buffer should still report the same needed size as writing into a large one. The text does get longer, so any consumer that compares it whole or assumes a fixed size still has to be checked; readers that look members up by name find the existing ones as before.

@@ -7,6 +7,14 @@
 
 constexpr auto kBrightnessNames = utf8::Table(BrightnessNames);
 constexpr auto kBureauNames = utf8::Table(BureauNames);
+
+// The major stars, 紫微 … 破军: the first fourteen star codes. A palace
+// without one is read by those of the palace opposite.
+constexpr int kMajorStarCount = 14;
+static_assert(std::string_view(SymbolNames[kFirstStarCode + kMajorStarCount - 1]) == "破军");
+constexpr bool IsMajorStar(int code) {
+  return code >= kFirstStarCode && code < kFirstStarCode + kMajorStarCount;
+}
 
 // A symbol's name as a JSON string, null for a blank one: what json::Symbol
 // writes, through a cursor.
@@ -33,17 +41,57 @@
 }
 
 // The most bytes of a palace object: its fixed members and keys, eight
-// symbols, two numbers, and a star object for every entry of the star list.
-constexpr std::size_t kStarMost = std::string_view(R"(,{"name":,"brightness":"","transformation":})").size() +
-                                  2 * kSymbolMost + sizeof kBrightnessNames.Bytes[0];
+// symbols, two numbers, and for every entry of the star list a star object
+// and the name of a borrowed star with the bracket or comma before it.
+constexpr std::size_t kStarEntries = ZiweiFields::kLastStarEntry - ZiweiFields::kFirstStarEntry + 1;
+constexpr std::size_t kStarMost =
+    std::string_view(R"(,{"name":,"major":false,"brightness":"","transformation":})").size() +
+    2 * kSymbolMost + sizeof kBrightnessNames.Bytes[0];
 constexpr std::size_t kPalaceMost =
-    std::string_view(R"({"branch":,"stem":,"name":,"body":false,"decade":{"from":,"to":},"stars":[],"boshi":,"jiangqian":,"suiqian":,"changsheng":})").size() +
-    7 * kSymbolMost + 2 * 11 +
-    (ZiweiFields::kLastStarEntry - ZiweiFields::kFirstStarEntry + 1) * kStarMost;
+    std::string_view(R"({"branch":,"stem":,"name":,"body":false,"decade":{"from":,"to":},"stars":[],"borrowed":{"branch":,"stars":[]},"boshi":,"jiangqian":,"suiqian":,"changsheng":})").size() +
+    8 * kSymbolMost + 2 * 11 + kStarEntries * (kStarMost + 1 + kSymbolMost);
+
+// The first entry from e on of a palace's star list that holds a major
+// star; 0 when there is none.
+int NextMajorStar(const ZiweiFields::Rows::value_type& row, int e) {
+  for (; e <= ZiweiFields::kLastStarEntry; ++e) {
+    const int code = row[static_cast<std::size_t>(e)];
+    if (code == 0) break;
+    if (IsMajorStar(code)) return e;
+  }
+  return 0;
+}
+
+// The "borrowed" member of the palace at position p: the branch of the
+// palace opposite and the names of its major stars when the palace has none
+// of its own; null when it has one, or when the one opposite has none
+// either. More than a slot's bytes of the palace object must follow it.
+void Borrowed(Cursor& c, const ZiweiChart& chart, int p) {
+  const int opposite = Wrap(p + 6, 12);
+  const auto& own = chart.Palaces[static_cast<std::size_t>(p)];
+  const auto& row = chart.Palaces[static_cast<std::size_t>(opposite)];
+  c << std::string_view(R"(,"borrowed":)");
+  int e = NextMajorStar(row, ZiweiFields::kFirstStarEntry);
+  if (e == 0 || NextMajorStar(own, ZiweiFields::kFirstStarEntry) != 0) {
+    c << std::string_view("null");
+    return;
+  }
+  c << std::string_view(R"({"branch":)");
+  SymbolValue(c, CodeOf(opposite, CodeKind::Branch));
+  c << std::string_view(R"(,"stars":)");
+  char before = '[';
+  for (; e != 0; e = NextMajorStar(row, e + 1)) {
+    c << before;
+    before = ',';
+    SymbolValue(c, row[static_cast<std::size_t>(e)]);
+  }
+  c << std::string_view("]}");
+}
 
 // The palace at position p (子 1 … 亥 12): its name, stem and branch, the
-// body mark, its decade, its stars in placement order with their brightness
-// and transformation, and its members of the four series. The object is
+// body mark, its decade, its stars in placement order with the major ones
+// told from the rest, their brightness and transformation, the major stars
+// it borrows, and its members of the four series. The object is
 // written whole through a cursor; the text is the one the writer's members
 // would give.
 void Palace(JsonWriter& out, const ZiweiChart& chart, int p, int bodyPalace) {
@@ -68,6 +116,7 @@
       c << std::string_view(first ? R"({"name":)" : R"(,{"name":)");
       first = false;
       SymbolValue(c, code);
+      c << std::string_view(IsMajorStar(code) ? R"(,"major":true)" : R"(,"major":false)");
       const int level = brightness[static_cast<std::size_t>(e)];
       if (level > 0) c << std::string_view(R"(,"brightness":")") << kBrightnessNames.At(level) << '"';
       const int next = row[static_cast<std::size_t>(e + 1)];
@@ -77,7 +126,9 @@
       }
       c << '}';
     }
-    c << std::string_view(R"(],"boshi":)");
+    c << ']';
+    Borrowed(c, chart, p);
+    c << std::string_view(R"(,"boshi":)");
     SymbolValue(c, row[ZiweiFields::kBoShiEntry]);
     c << std::string_view(R"(,"jiangqian":)");
     SymbolValue(c, row[ZiweiFields::kJiangQianEntry]);
